Let designers give the granny a separate pause for the first line after a silence. Today one range in `dialogueTimeRange` sets every pause, so a scene that wants long gaps between her lines also gets a long wait when her dialogue starts, or resumes after being stopped. The list should accept an optional third and fourth number, again a lower bound and an exclusive upper bound in whole seconds, used when her dialogue is scheduled while no line is pending. Pauses between consecutive lines keep the first two numbers, and lists of up to three numbers must behave as they do now.

`ScheduleNextLine` is the one place that picks a pause. It reads the first two entries of `dialogueTimeRange`, falls back to 3 and 20 for a missing bound, draws a whole number with `engine::Random::Range`, kills the pending call and creates a new delayed call that runs `PlayLine`. `PlayLine` speaks and goes back through `ScheduleNextLine`, and so do `ResumeDialogues` and the `DoRealTime` branch. The function therefore has no idea whether she has just spoken or has been quiet for a while.

That is the cause of the limitation. The two situations deserve different tuning: the gap between lines sets how talkative she is, while the wait after a silence sets how soon the player notices that she is back. With a single range, a designer who wants sparse chatter has to accept a slow return as well.

The setting can live in the field that is already reflected. `dialogueTimeRange` is a `std::vector<int>`, so a longer list needs no new field, and entries past the second are ignored today. A new reflected member would be more explicit, but it would mean changing the class declaration for something the list can already carry. The cost is that the meaning of positions three and four has to be written down, so I document it in the file comment and next to the field registration.

For the scheduling itself, I want one helper that draws, kills and creates the call, with the kind of pause as an argument. `dialogueTimeRange` and `_tween` are public members, so a function local to this file can do that work. `PlayLine` is private, so the callback is passed in from the member functions as a lambda. `PlayLine` asks for the pause between lines directly, and `ScheduleNextLine` remains the entry point for everything that starts or resumes her dialogue.

`ScheduleNextLine` cannot simply assume a silence, though. The existing comment on the kill already mentions a resume arriving while a line is still pending, and `DoRealTime` is also how fast and slow motion return to normal speed, where nothing has necessarily stopped her. If each of those used the short opening pause, coming out of slow motion would make her speak early. The handle gives the answer: `_tween.IsActive()` is false once the call has been killed, and for a handle that never held one. An active handle therefore means the regular range, and an inactive one means the second pair.

That check must not decide the case inside `PlayLine`. There the delayed call is in the middle of running its own callback, and whether its handle still reads active at that moment depends on the scheduler's bookkeeping. Naming the pause outright in `PlayLine` avoids depending on that detail.

Take the list 3, 20, 1, 4. Under the present lines, a resume after `StopDialogues` calls `Range(3, 20)` and waits between 3 and 19 seconds. With the new behaviour that resume calls `Range(1, 4)` and waits 1, 2 or 3 seconds, and the call that `PlayLine` then schedules goes back to 3 to 19. If `DoRealTime` arrives while a line is pending, the delay is redrawn from 3 to 19, exactly as it is now.

Short lists must keep their results. With 3 and 20 alone, both kinds of pause reach the same `Range(3, 20)` call. A list holding only 5 still gives bounds 5 and 20, because the separate fallback for each bound moves over unchanged. Three numbers are an incomplete second pair, and I ignore the third instead of inventing an upper bound for it, which is also what happens to it today. Each path still makes exactly one `Range` call, so a seeded run with a short list sees the same sequence of draws from this component. Equal third and fourth numbers give a fixed pause, since `Range` returns its minimum for an empty range.

Only a list that already has four or more numbers changes its behaviour, and that is what is being asked for. I still have to check that no scene data carries stray extra entries, although that seems unlikely given that they have had no effect. The comment on the resume case also needs a small addition, because the fresh delay may now come from a different range.

A test should install its own scheduler and use ranges that do not overlap, such as 10, 11, 2, 3, so that every pause is exact. After a stop and a resume, the line should come at 2 seconds and the following one 10 seconds later. A second resume while a line is pending should wait 10 seconds and leave one pending call, not two. The same resume with 10, 11, 2 should wait 10 seconds, which pins down the incomplete pair.

@@ -3,8 +3,15 @@
  * One delayed call is pending at a time: PlayLine speaks and then schedules the next, so killing
  * that call ends the chain until something schedules again. Sound requests, the sleep event and
  * the global time events all act on this one handle.
+ *
+ * The first two numbers of dialogueTimeRange bound the pause between two lines. A third and a
+ * fourth number, when both are there, bound the pause before the line that ends a silence.
  */
 #include "world/granny/GrannySounds.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/events/RegisterEvent.h"
 #include "engine/math/Random.h"
@@ -16,8 +23,37 @@
 
 using Korvane::Tools::Events::RegisterEvent;
 
+namespace {
+
+// What comes before the line being scheduled: another line, or a time without any line pending.
+enum class LinePause { BetweenLines, AfterSilence };
+
+// Draws a pause in whole seconds from the pair of bounds that fits.
+int DrawPause(const std::vector<int>& range, LinePause pause) {
+    // The second pair counts only when it is complete; a third number alone is ignored.
+    if (pause == LinePause::AfterSilence && range.size() > 3) {
+        return engine::Random::Range(range[2], range[3]);
+    }
+    // Each bound falls back on its own: a range holding only 5 gives low 5 and high 20.
+    const int low = range.size() > 0 ? range[0] : 3;
+    const int high = range.size() > 1 ? range[1] : 20;
+    return engine::Random::Range(low, high);
+}
+
+// Makes `speak` the granny's one pending call.
+void ScheduleLine(GrannySounds& granny, LinePause pause, std::function<void()> speak) {
+    const int delay = DrawPause(granny.dialogueTimeRange, pause);
+    // Without this kill, a resume while a line is still pending would leave two chains of lines
+    // running side by side.
+    granny._tween.Kill();
+    granny._tween = engine::Tween::DelayedCall(&granny, static_cast<float>(delay), std::move(speak));
+}
+
+}  // namespace
+
 void GrannySounds::Reflect(engine::TypeBuilder<GrannySounds>& r) {
     r.Field("whisperSource", &GrannySounds::whisperSource)
+        // Two numbers, or four to give the line after a silence its own bounds.
         .Field("dialogueTimeRange", &GrannySounds::dialogueTimeRange);
 }
 
@@ -44,19 +80,16 @@
 }
 
 void GrannySounds::ScheduleNextLine() {
-    // Each bound falls back on its own: a range holding only 5 gives low 5 and high 20.
-    const int low = dialogueTimeRange.size() > 0 ? dialogueTimeRange[0] : 3;
-    const int high = dialogueTimeRange.size() > 1 ? dialogueTimeRange[1] : 20;
-    const int delay = engine::Random::Range(low, high);
-    // Without this kill, a resume while a line is still pending would leave two chains of lines
-    // running side by side.
-    _tween.Kill();
-    _tween = engine::Tween::DelayedCall(this, static_cast<float>(delay), [this] { PlayLine(); });
+    // A line that is still pending means she was never silenced, so its pause is redrawn from the
+    // regular bounds.
+    const LinePause pause = _tween.IsActive() ? LinePause::BetweenLines : LinePause::AfterSilence;
+    ScheduleLine(*this, pause, [this] { PlayLine(); });
 }
 
 void GrannySounds::PlayLine() {
     KvSoundManagerEvent::PlayOneShotRandom(GrannyClips::Dialogues());
-    ScheduleNextLine();
+    // The pause is named outright, since the handle still belongs to the call that is running now.
+    ScheduleLine(*this, LinePause::BetweenLines, [this] { PlayLine(); });
 }
 
 void GrannySounds::OnKvEvent(GrannySoundsEvent kvEventData) {
@@ -73,7 +106,8 @@
             StopDialogue();
             break;
         case GrannySoundsEvents::ResumeDialogues:
-            // Resuming draws a fresh delay; the remainder of the interrupted one is not kept.
+            // Resuming draws a fresh delay; the remainder of the interrupted one is not kept. After
+            // a stop the delay comes from the second pair of dialogueTimeRange, if there is one.
             ScheduleNextLine();
             break;
     }
@@ -91,6 +125,8 @@
         StopDialogue();
     } else if (kvEventData.Event == GlobalTimeEvents::DoRealTime) {
         if (whisperSource) whisperSource->gameObject()->SetActive(true);
+        // Fast and slow motion return to real time too, possibly with a line still pending;
+        // ScheduleNextLine tells that apart from the end of a stop.
         ScheduleNextLine();
     }
 }
